Spr2SoilAll, which writes the hardening record behind the points of every curve material in a range, has no test here; only the single-curve Spr2Soil does. A wrong start word, a skipped curve or a wrong return value would go unnoticed. Cover a range with other materials inside it and curves outside it, a curve that loses a stiffening point, a curve whose column lacks room, and Spring_is_ZeroCap reading records produced this way. The tests that index the material table by hand should address words by material and word number, as the header describes them.

Spr2SoilAll is the range version of Spr2Soil. For each curve material from FIRST to LAST it sets word 7 to the first word behind the points and puts the hardening record there. It returns 0, or the number of the first material whose record failed. The tests in this file call Spr2Soil directly with a bare array and never call Spr2SoilAll, so the placement of the record inside a material column is not checked at all.

That placement is where mistakes are easy to make. Words are counted from 1, the array is indexed from 0, and the start depends on the number of points. Spring_is_ZeroCap later takes the start from word 7, so a start that is off by one would make it read a plastic deformation or the next point's deformation instead of the reference force. The failure would then surface in a different routine from the one that caused it.

A small calculation fixes the expected values. A curve with the pairs (100, 0.1) and (150, 1.0) fills words 9 to 12, so word 7 must become 13. The stiffness is 100 / 0.1 = 1000, and the second plastic deformation is 1.0 - 150 / 1000 = 0.85. The words from 13 on must therefore read 1000, 2, 0, 100, 0.85, 150. With a third pair (160, 2.0) the points end at word 14, so the start is 15 and the record gains the pair 1.84, 160.

I use both lengths in one range on purpose. If every curve had two points, an implementation that always started at word 13 would pass. The three-point curve rules that out, and it also shows that the count in the record's second word follows the curve.

The same range has to show what stays untouched. It runs from material 2 to material 4 of five. Material 2 has type 10 and lies inside the range, while materials 1 and 5 are curves outside it. Comparing whole columns of these three with a copy taken beforehand is stronger than looking at word 7 alone, because it also catches a record written into a neighbouring column. For material 3 I also compare words 8 to 12 with the copy, so the count and the points must survive the conversion.

The second case is a stiffening curve, (100, 0.1) followed by (400, 0.2). Its slope rises from 1000 to 3000, so Spr2Soil drops the second point with a warning on the listing and the screen, and that is not a failure. The range call must return 0, keep the one-point record 1000, 1, 0, 100, and still convert the good curve behind it. I check that the warning's first line stands at the start of each output and does not occur again, which ties it to the first curve alone. I do not repeat the rest of the warning text, since that belongs to the test of Spr2Soil itself.

The third case is a failure in the middle of a range. Fourteen points take words 9 to 36 of a 40-word column and leave four words, while a record for fourteen points takes 2 + 2 * 14 = 30 words. I let each force increment shrink, from 190 for the first point to 60 for the last, so the slope falls all the way and no point is dropped. The shortage of room is then the only cause of failure.

For that case the return value must be 2, the position of the material in the table, although its external number is 32. The curve in front must have its record, and the column behind must equal its copy, because the header says that the materials after the failed one are left. On the listing I pin only the first line, "*** ERROR IN Spr2Soil ***". The exact space figures for fourteen points depend on how Spr2Soil computes its requirement, which I do not want to guess. I also leave word 7 of the failed column unchecked, because the header does not say what it holds after a failure.

The last case joins two routines. The present test of Spring_is_ZeroCap builds component columns by hand, with word 7 set to 10 and the reference force in word 13. That proves the reader against a layout the test author typed in, but not against what the writer produces. I therefore let Spr2SoilAll fill two curves that a formulation-1 spring material refers to, and then ask Spring_is_ZeroCap about that spring.

In that case the second curve has three points, so its record starts at word 15 and its reference force of 80 stands in word 18. The spring must count as having capacity at first. After word 18 is set to 0 it must count as having none, even though the later points keep their forces. If the writer and the reader disagreed about the start, clearing word 18 would probably not change the answer, so this step is what makes the case sharp.

All of these checks speak in material and word numbers, and the present lines show how awkward that is with raw indices. The count of the overfull curve is set through (bad - 1) * kSpringChecksMx + 7, and its comment has to explain that this is word 8. The reference force of material 3 is m.tmapa[2 * kSpringChecksMx + 12] and needs a comment saying that this is word 13. I give Materials an accessor word(mat, w), counted from 1 like the header, and let those places use it.

The accessor addresses exactly the same elements. For material 2 and word 8 it gives (2 - 1) * 40 + 8 - 1 = 47, which is what the present expression gives. For material 3 and word 13 it gives 2 * 40 + 12 = 92, also as now. In the test of Spring_rm_ZeroCap, w[0], w[1] and w[3] become words 1, 2 and 4 of ref. No expectation is loosened. The local pointer there goes away, and with it the warning about the pointer dangling when the table grows, since each access looks the element up afresh.

An alternative would be to run Spr2Soil on a copy of each curve and compare its output with what Spr2SoilAll leaves in the table. That would be shorter, but a fault shared by both would cancel out, and the start word would still need a literal value. I prefer numbers worked out by hand, with the tolerance of 1e-12 that the record needs because 0.85 and 1.84 come from floating-point subtraction. A small function, expect_record, checks word 7 and the words from there on, and traces the material number so that a failure says which column is wrong.

One limit is deliberate. I use only curves with positive points, because the expected values then follow from the stiffness and plastic deformation rules without further assumptions. How negative points or an explicit origin enter the record is a question for Spr2Soil, and it needs its own look at that routine first. Nothing outside the tests has to change, because the header already declares Spr2SoilAll and states the behaviour these cases hold it to.

@@ -47,7 +47,24 @@
         return add(2, ext, w);
     }
     int n() const { return static_cast<int>(matyp.size()); }
+    // Word w of material mat, both counted from 1.
+    double& word(int mat, int w) {
+        return tmapa[static_cast<std::size_t>((mat - 1) * kSpringChecksMx + w - 1)];
+    }
+    // A copy of all words of material mat, to compare with later.
+    std::vector<double> column(int mat) const {
+        const auto first = tmapa.begin() + (mat - 1) * kSpringChecksMx;
+        return std::vector<double>(first, first + kSpringChecksMx);
+    }
 };
+
+// Expects word 7 of material mat to be start and the hardening record want from that word on.
+void expect_record(Materials& m, int mat, int start, const std::vector<double>& want) {
+    SCOPED_TRACE("material " + std::to_string(mat));
+    EXPECT_EQ(m.word(mat, 7), start);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(m.word(mat, start + static_cast<int>(i)), want[i], 1e-12) << i;
+}
 
 // Material 1 has a type other than 2 and no points in word 8, so it would not pass as a curve. The
 // other two show that an explicit origin point and a single point are both accepted.
@@ -110,9 +127,9 @@
         // that printed the position instead would be noticed.
         m.curve(7, {100, 0.1, 150, 1.1});
         const int bad = m.curve(12, c.pts);
-        // Only the count in word 8 is raised, at index (2 - 1) * 40 + 7 = 47; the column still
-        // stores two points. Passing 17 real points to curve() would overrun the column.
-        if (c.point == 17) m.tmapa[static_cast<std::size_t>((bad - 1) * kSpringChecksMx + 7)] = 17;
+        // Only the count in word 8 is raised; the column still stores two points. Passing 17 real
+        // points to curve() would overrun the column.
+        if (c.point == 17) m.word(bad, 8) = 17;
         m.curve(13, {0, 0}); // never reached: the check stops at the first bad curve
         int ierr = 0;
         Spring_Check(m.n(), m.matyp.data(), m.tmapa.data(), kSpringChecksMx, m.mexmat.data(), Listing::LPU,
@@ -195,6 +212,66 @@
                                                      "   Max available     space     :          7"}));
 }
 
+TEST(Spr2SoilAll, RecordsStandBehindThePointsOfTheCurvesInTheRange) {
+    ListingAndScreen units("spr2soilall");
+    const std::vector<double> pts = {100, 0.1, 150, 1.0};
+    Materials m;
+    m.curve(11, pts); // in front of the range
+    m.add(10, 12, {2e8, 0.3});
+    m.curve(13, pts);
+    m.curve(14, {100, 0.1, 150, 1.0, 160, 2.0});
+    m.curve(15, pts); // behind the range
+    Materials before = m;
+    EXPECT_EQ(Spr2SoilAll(2, 4, m.matyp.data(), m.tmapa.data(), kSpringChecksMx, Listing::LPU), 0);
+    // Two points fill words 9 to 12, three fill words 9 to 14; the record starts in the next word.
+    expect_record(m, 3, 13, {1000, 2, 0, 100, 0.85, 150});
+    expect_record(m, 4, 15, {1000, 3, 0, 100, 0.85, 150, 1.84, 160});
+    // The count and the points themselves are kept.
+    for (int w = 8; w <= 12; ++w) EXPECT_EQ(m.word(3, w), before.word(3, w)) << w;
+    for (int mat : {1, 2, 5}) EXPECT_EQ(m.column(mat), before.column(mat)) << mat;
+    EXPECT_TRUE(units.listing().empty());
+    EXPECT_TRUE(units.screen().empty());
+}
+
+TEST(Spr2SoilAll, ADroppedPointDoesNotStopTheRange) {
+    ListingAndScreen units("spr2soilall");
+    Materials m;
+    m.curve(21, {100, 0.1, 400, 0.2}); // stiffening: point 2 is dropped
+    m.curve(22, {100, 0.1, 150, 1.0});
+    EXPECT_EQ(Spr2SoilAll(1, m.n(), m.matyp.data(), m.tmapa.data(), kSpringChecksMx, Listing::LPU), 0);
+    expect_record(m, 1, 13, {1000, 1, 0, 100});
+    expect_record(m, 2, 13, {1000, 2, 0, 100, 0.85, 150});
+    // The last place of the heading is the start of the text: one warning and nothing before it.
+    const std::string head = "*** Warning from Spr2Soil ***\n";
+    EXPECT_EQ(units.listing().rfind(head), 0u);
+    EXPECT_EQ(units.screen().rfind(head), 0u);
+}
+
+TEST(Spr2SoilAll, ACurveWithoutRoomStopsTheRangeAndIsReturned) {
+    Listing out(Listing::LPU);
+    // 14 points take words 9 to 36 and leave 4, while their record takes 2 + 2 * 14. The slope
+    // falls from point to point, so none is dropped.
+    std::vector<double> full;
+    double force = 0.0;
+    for (int i = 1; i <= 14; ++i) {
+        force += 200.0 - 10.0 * i;
+        full.push_back(force);
+        full.push_back(0.1 * i);
+    }
+    Materials m;
+    m.curve(31, {100, 0.1, 150, 1.0});
+    m.curve(32, full);
+    m.curve(33, {100, 0.1, 150, 1.0});
+    const std::vector<double> last = m.column(3);
+    // The position in the table is returned, not the external number 32.
+    EXPECT_EQ(Spr2SoilAll(1, m.n(), m.matyp.data(), m.tmapa.data(), kSpringChecksMx, Listing::LPU), 2);
+    expect_record(m, 1, 13, {1000, 2, 0, 100, 0.85, 150});
+    EXPECT_EQ(m.column(3), last);
+    const auto l = out.lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "*** ERROR IN Spr2Soil ***");
+}
+
 TEST(SpringZeroCap, CurvesWithoutForceAreClearedFromTheReferenceMaterial) {
     ListingAndScreen units("zerocap");
     Materials m;
@@ -206,12 +283,9 @@
     int ierr = 0;
     Spring_rm_ZeroCap(ref, m.matyp.data(), m.tmapa.data(), kSpringChecksMx, Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
-    // Taken after the last add, because growing the table may move it and leave an older pointer
-    // dangling.
-    const double* w = m.tmapa.data() + (ref - 1) * kSpringChecksMx;
-    EXPECT_EQ(w[0], 1.0);
-    EXPECT_EQ(w[1], 0.0);
-    EXPECT_EQ(w[3], 0.0);
+    EXPECT_EQ(m.word(ref, 1), 1.0);
+    EXPECT_EQ(m.word(ref, 2), 0.0);
+    EXPECT_EQ(m.word(ref, 4), 0.0);
     EXPECT_EQ(units.screen(), " Clearing reference for ima,jma,idof:    3    2    2\n"
                               " Clearing reference for ima,jma,idof:    3    2    4\n");
     // A reference to a material that is not a curve stops the loop.
@@ -232,13 +306,12 @@
     m.add(1, 2, {0, 0, 0, 0, 0, 0, 10, 0, 0, 1000, 2, 0, 100, 1, 150});
     m.add(1, 3, {0, 0, 0, 0, 0, 0, 10, 0, 0, 1000, 2, 0, 100, 1, 150});
     EXPECT_FALSE(Spring_is_ZeroCap(1, m.tmapa.data(), kSpringChecksMx));
-    // Index 2 * 40 + 12 is word 13 of material 3. The second point keeps its 150, yet the
-    // component now counts as having no capacity.
-    m.tmapa[2 * kSpringChecksMx + 12] = 0.0; // group 2's reference force
+    // The second point keeps its 150, yet the component now counts as having no capacity.
+    m.word(3, 13) = 0.0; // group 2's reference force
     EXPECT_TRUE(Spring_is_ZeroCap(1, m.tmapa.data(), kSpringChecksMx));
     // The zero force is still in material 3; only the reference to it is gone, so group 1 alone
     // decides.
-    m.tmapa[1] = 0.0; // group 2 off: not looked at
+    m.word(1, 2) = 0.0; // group 2 off: not looked at
     EXPECT_FALSE(Spring_is_ZeroCap(1, m.tmapa.data(), kSpringChecksMx));
 
     // Three (force, deformation) pairs follow the count in word 8; the result is the least force,
@@ -250,5 +323,19 @@
     EXPECT_EQ(CRVMIN(pos), 0.0);
 }
 
+// The records are written by Spr2SoilAll here, so the writer and the reader of word 7 must agree.
+TEST(SpringZeroCap, RecordsBehindCurvesGiveTheReferenceForce) {
+    Materials m;
+    m.add(1, 1, {2, 3, 3});
+    m.curve(2, {100, 0.1, 150, 1.0});
+    m.curve(3, {80, 0.1, 120, 1.0, 130, 2.0});
+    ASSERT_EQ(Spr2SoilAll(1, m.n(), m.matyp.data(), m.tmapa.data(), kSpringChecksMx, Listing::LPU), 0);
+    EXPECT_FALSE(Spring_is_ZeroCap(1, m.tmapa.data(), kSpringChecksMx));
+    // Three points put the record at word 15 and its first force three words further on.
+    EXPECT_EQ(m.word(3, 18), 80.0);
+    m.word(3, 18) = 0.0;
+    EXPECT_TRUE(Spring_is_ZeroCap(1, m.tmapa.data(), kSpringChecksMx));
+}
+
 } // namespace
 } // namespace zerin
